When a page sends a request with a body to a custom scheme, the whole body is read on the main thread before the handler is called. A large upload therefore freezes every window until its last byte has arrived.

Bodies should be read without holding up the main loop. A handler should still get the complete body, on the main thread, and the requests of one web view should reach their handlers in the order they arrived. Handlers of requests with a body may run later than today. If the web view is destroyed meanwhile, its waiting requests should end with an error.

The weakness is in `read_all`. It loops over `g_input_stream_read`, which is a blocking call, and it only returns at the end of the stream or on an error. `on_scheme` calls it while building the `SchemeRequest`, so the handler cannot start until the loop is done. Nothing else on that thread can run in the meantime either.

That thread is the one that runs the toolkit's loop, and handlers are called on it by contract. For a short JSON body the cost is negligible. For an upload of hundreds of megabytes, or a body backed by a file on a slow disk, the program handles no input and redraws nothing until the last read returns.

Take a body of 200000 bytes, and assume the stream fills each request completely. Today the 65536-byte buffer is filled three times, a fourth read returns 3392 bytes and a fifth returns 0. All five happen inside one call. With asynchronous reads the same five steps give the same 200000 bytes, but control goes back to the main loop after each step is started.

GIO already has what I need. `g_input_stream_read_bytes_async` delivers each chunk as a `GBytes` through a callback on the main loop, so no buffer has to outlive the call. I keep the chunk size at 65536 and use `G_PRIORITY_DEFAULT_IDLE`, because at default priority a long run of chunks could keep GTK's redraw, which has a lower priority, waiting.

The other obvious route is a worker thread that runs the existing loop and posts the result back. It would leave `read_all` almost untouched, but it needs a thread per upload or a pool, and it would call into WebKit's stream from a thread that I choose myself. With the asynchronous call, GIO decides how that particular stream is best read, so I prefer it.

Reading asynchronously raises a question of order. Today a second request cannot overtake the first, since the first one's handler has been called before control returns to the loop. If each request simply read its own body, a 10-byte post sent after a 10 MiB post would reach its handler first. A page that saves a document and then posts a short command could notice that, so I want arrival order to hold for each web view.

This is why there is a `SchemeQueue` per view. Only the request at the front is read, and the ones behind it wait, including those without a body. That waiting is no worse than today, when the later requests would be stuck behind the blocking loop anyway. A request that has no body stream and nothing ahead of it still gets its handler called directly from `on_scheme`, so ordinary page and asset loads keep their timing.

The queue needs a home. A member in `NativeWebview` would be natural, but that struct is declared in a shared header, and only this backend file cares about the queue. Attaching it to the `WebKitWebView` with `g_object_set_data_full` keeps it local and ties its lifetime to the view. `create_webview` attaches it right after `record.view` is set, so it is in place well before a request can arrive from that view.

Lifetime needs the most care. A read that is under way holds its own `shared_ptr` to the queue, so its callback is safe even if the view has been finalized. The queue holds no pointer to the toolkit or to the record, so a late callback cannot reach either of them. When the view emits "destroy", the queue is marked closed and its requests are cleared. Each waiting `PendingRequest` is then dropped unanswered, which by the responder's contract finishes the request with an error. Clearing our reference to the stream during a read should also be safe, because GIO's task keeps its source object alive.

Handlers can re-enter this code. One may run a nested main loop, in which another request arrives, or it may destroy its own web view. `advance` therefore moves the front request out of the deque before it calls the handler, and it keeps the queue alive through a local `shared_ptr`. The `m_reading` flag stops the outer loop from starting a second read on a stream that a nested call is already reading. The request moved to the stack also owns the handler's copy, so the callable survives the removal of the record, just as `handler_copy` ensures now.

I leave read errors as they are. Today a negative count ends the loop and the handler gets whatever was read up to then. In the new callback a failed read gives a null `GBytes`, which leaves the size at 0 and is treated as the end of the body. Whether a truncated body ought to be refused is a separate decision, and I don't want to make it silently here.

The size hint stays but moves. `content_length` is now consulted when the first chunk of a request is about to be read, so requests that are merely waiting reserve nothing. With a Content-Length of "200000" the string still reserves 200000 bytes once, before anything is appended. The comment there that says the string grows as `read_all` appends has to change, since that function goes away.

What a caller can notice is timing. A handler for a request with a body now runs in a later turn of the main loop instead of inside WebKit's callback, so other events may be handled first. The contract in the toolkit header promises the main thread and a single answer, and both still hold. The `SchemeRequest` itself carries the same method, URI, headers and body.

A test should post a body of several chunks, say 200000 bytes, and check that the handler receives it byte for byte. It should also post that body followed by a short one and expect the handlers in that order, with a task posted to the main loop running before the first handler is called. A third case should destroy the window while a body is being read and check that no handler runs for it afterwards. An empty post and a plain GET are worth keeping beside these, since they cover the path without any chunks.

@@ -1,6 +1,8 @@
-// Web views: contexts shared by data directory, page scripts, custom schemes, the IPC message
-// handler in its isolated world, navigation and load reporting, file drops.
+// Web views: contexts shared by data directory, page scripts, custom schemes and the queue their
+// requests wait in, the IPC message handler in its isolated world, navigation and load reporting,
+// file drops.
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "ombrel/platform/gtk/gtk_internal.h"
@@ -96,24 +98,6 @@
   WebKitURISchemeRequest* m_request;
 };
 
-// Takes the stream: WebKit hands each request's body stream over, and a stream kept holds the body.
-std::string read_all(GInputStream* stream, std::size_t expected) {
-  std::string body;
-  // A request without a body has no stream and yields an empty string.
-  if (!stream) return body;
-  body.reserve(expected);
-  char buffer[65536];
-  for (;;) {
-    // A blocking read. Zero marks the end of the stream and a negative count an error; either ends
-    // the loop, and what was read up to then is returned.
-    gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
-  g_object_unref(stream);
-  return body;
-}
-
 // What the request announces, within reason; only a hint for reserving.
 std::size_t content_length(const Headers& headers) {
   for (const auto& [name, value] : headers) {
@@ -123,11 +107,123 @@
     auto length = g_ascii_strtoull(value.c_str(), &end, 10);
     // The whole value must be a number: "1234" gives 1234, "12ab" gives 0. The cap keeps an
     // announced size from reserving unbounded memory: "5000000000" becomes 1073741824. A longer
-    // body still fits, since the string grows as read_all appends.
+    // body still fits, since the string grows as SchemeQueue appends the chunks.
     return end && *end == '\0' ? std::min<std::size_t>(length, std::size_t{1} << 30) : 0;
   }
   return 0;
 }
+
+// Drops the reference a unique_ptr holds on a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A scheme request on its way to its handler. The stream holds what is left to read of the body;
+// it is null for a request without a body, and once the body is complete.
+struct QueuedRequest {
+  std::shared_ptr<PendingRequest> pending;
+  SchemeHandler handler;
+  SchemeRequest incoming;
+  std::unique_ptr<GInputStream, ObjectUnref> stream;
+};
+
+// The scheme requests of one web view, handed to their handlers in the order they arrived. Bodies
+// are read in chunks from the main loop, one request at a time, so a large one does not block it.
+// The view owns the queue; a read under way keeps it alive until its callback has run.
+class SchemeQueue : public std::enable_shared_from_this<SchemeQueue> {
+ public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(
+        G_OBJECT(view), kKey, new std::shared_ptr<SchemeQueue>(std::make_shared<SchemeQueue>()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<SchemeQueue>*>(data); });
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), nullptr);
+  }
+
+  // Only for views that went through attach().
+  static SchemeQueue& of(WebKitWebView* view) {
+    return **static_cast<std::shared_ptr<SchemeQueue>*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+
+  // Calls the handler before returning when the request has no body and nothing is ahead of it.
+  void add(QueuedRequest request) {
+    if (m_closed) return;  // dropping the request finishes it with an error
+    m_requests.push_back(std::move(request));
+    advance();
+  }
+
+ private:
+  static constexpr const char* kKey = "ombrel-scheme-queue";
+  static constexpr gsize kChunkSize = 65536;
+
+  // Serves requests from the front until one has a body left to read; on_bytes continues from
+  // there.
+  void advance() {
+    // A handler may destroy the web view, which lets go of the queue.
+    const auto self = shared_from_this();
+    // m_reading is tested each time round, since a handler that runs a nested main loop may have
+    // let another call start a read.
+    while (!m_reading && !m_requests.empty()) {
+      if (m_requests.front().stream) {
+        read_more();
+        return;
+      }
+      // Taken out before the call, so a nested call goes on with the request after it, and the
+      // callable stays alive even if the handler causes the web view's record to be removed.
+      QueuedRequest next = std::move(m_requests.front());
+      m_requests.pop_front();
+      next.handler(std::move(next.incoming), [pending = next.pending](SchemeResponse response) {
+        pending->respond(std::move(response));
+      });
+    }
+  }
+
+  void read_more() {
+    auto& front = m_requests.front();
+    // Only the request being read reserves memory, not the ones waiting behind it.
+    if (front.incoming.body.empty()) {
+      front.incoming.body.reserve(content_length(front.incoming.headers));
+    }
+    m_reading = true;
+    // Idle priority lets input and redrawing go ahead of the next chunk.
+    g_input_stream_read_bytes_async(front.stream.get(), kChunkSize, G_PRIORITY_DEFAULT_IDLE,
+                                    nullptr, on_bytes,
+                                    new std::shared_ptr<SchemeQueue>(shared_from_this()));
+  }
+
+  static void on_bytes(GObject* stream, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<std::shared_ptr<SchemeQueue>> held(
+        static_cast<std::shared_ptr<SchemeQueue>*>(data));
+    auto& queue = **held;
+    queue.m_reading = false;
+    // Null after an error, empty at the end of the stream; either completes the body with what was
+    // read up to then.
+    GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, nullptr);
+    gsize size = 0;
+    const void* chunk = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
+    // A closed queue has dropped the request this chunk belongs to.
+    if (!queue.m_closed) {
+      auto& front = queue.m_requests.front();
+      if (size > 0) {
+        front.incoming.body.append(static_cast<const char*>(chunk), size);
+      } else {
+        front.stream.reset();
+      }
+    }
+    if (bytes) g_bytes_unref(bytes);
+    queue.advance();
+  }
+
+  // No handler is called for a web view that is gone: its waiting requests finish with an error.
+  static void on_destroy(GtkWidget* widget, gpointer) {
+    auto& queue = of(WEBKIT_WEB_VIEW(widget));
+    queue.m_closed = true;
+    queue.m_requests.clear();
+  }
+
+  std::deque<QueuedRequest> m_requests;
+  bool m_reading = false;  // a chunk for the front request is on its way
+  bool m_closed = false;
+};
 
 // Turns the dragged URI list into local paths, keeping its order. Data that holds no URIs gives an
 // empty list.
@@ -154,7 +250,8 @@
   static GtkToolkit* self(gpointer data) { return static_cast<GtkToolkit*>(data); }
 
   // Registered once per context and scheme, so it serves every web view sharing that context. The
-  // view that made the request selects the record, and with it the handler to call.
+  // view that made the request selects the record, and with it the handler to call and the queue in
+  // which the request waits for its body and its turn.
   static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* toolkit = self(data);
     auto* record =
@@ -182,15 +279,14 @@
           incoming.headers.emplace_back(key, value);
         }
       }
-      // The headers must be collected before this, because content_length looks for the size hint
-      // in them.
-      incoming.body = read_all(webkit_uri_scheme_request_get_http_body(request),
-                               content_length(incoming.headers));
-      // The call runs on a copy, so the callable stays alive even if the handler causes this
-      // record, and the original in it, to be removed.
-      auto handler_copy = handler;
-      handler_copy(std::move(incoming),
-                   [pending](SchemeResponse response) { pending->respond(std::move(response)); });
+      // WebKit hands the body stream over, so the queued request owns it; a request without a body
+      // has none.
+      std::unique_ptr<GInputStream, ObjectUnref> stream(
+          webkit_uri_scheme_request_get_http_body(request));
+      // The queue gets a copy of the handler, as the record may be gone when its turn comes. The
+      // handler may also run within this call and remove the record, so return right after it.
+      SchemeQueue::of(record->view)
+          .add({std::move(pending), handler, std::move(incoming), std::move(stream)});
       return;
     }
   }
@@ -524,6 +620,8 @@
   // Until this point the record has no view, which is why evaluate_script and webview_url check
   // for one.
   record.view = view;
+  // on_scheme expects a queue on every view, so it is attached before anything can load.
+  SchemeQueue::attach(view);
   auto* settings = webkit_web_view_get_settings(view);
   if (attrs.user_agent) webkit_settings_set_user_agent(settings, attrs.user_agent->c_str());
   webkit_settings_set_enable_developer_extras(settings, attrs.devtools);
